The key benchmarks measure how long a grabbed key holds the keyboard, but they do not say what the observer costs a key it does not grab. The plain key that serves as the baseline is itself timed while the observer runs, so any delay the observer adds to it stays hidden in that baseline. Most typing is keys like this. Please measure an ungrabbed key on the test desktop both with the observer running and without any, and report the difference for the typical press and for the slow tail. The existing benchmarks' figures should keep their meaning.

The frozen-time benchmark sends two keys in turns: Esc, which the tap grabs and replays, and A, which nobody grabs. The frozen time is the grabbed key's time minus the median of the plain one. That works for its own question, because both keys go through the same server and reach the same window, so what is left over is the grab.

The gap is in the baseline. Both keys are sent while the tap is observing. The tap sees the presses and releases of ungrabbed keys too, as XInput2 raw events, so the server does extra work for them and the tap's thread wakes up for them. If that slows the plain key down, the plain median already contains the slowdown and the subtraction removes it.

Take made-up numbers. Suppose A takes 60 µs with no tap and 68 µs with one, and Esc takes 150 µs. Today the plain median is 68 and the median frozen time is 82, and nothing says that 8 of those 68 microseconds belong to the tap. With the new measurement the bare median is 60, the observed median is 68 and the median delay is 8, while the grabbed key's figures are calculated as before.

I put this in a benchmark of its own, `BM_UngrabbedKeyDelay`, and not in the frozen-time loop. That loop needs a live tap throughout, and stopping and starting one inside it would disturb the Esc measurement and change what its counters mean. A separate function also lets someone run one question without the other.

The two conditions should not be timed as one long block after another, because a change in CPU frequency or in the load on the machine would then look like a cost of the tap. Turning the tap on and off for each press would mostly measure setup. So I use ten rounds, each with 100 presses without a tap followed by 100 presses with one. That gives 1000 samples per condition, and slow drift spreads over both. The bare half always comes first in a round, so a little bias can remain, but it covers only part of one round.

Each half starts with 20 untimed presses. Before the observed half they let the new tap's thread settle. Before the bare half of a later round they give the server time to drop the connection of the tap that has just been destroyed. The `Observer` lives in the scope of one round, so its destructor has stopped the thread and closed the tap before the next bare half begins. The receiving window is made once, ahead of all the taps, and stays focused for the whole run.

The tap's thread sleeps in poll here, as it does in the application's loop. I leave out the variant that polls without sleeping. The key under test does not wait for the tap's answer, so a spinning thread would mainly add competition for a processor, and that is not a situation the application creates.

A median alone can hide an occasional late key, and late keys are what a person typing would notice. The maximum of 1000 samples is the opposite extreme, since one unlucky scheduling decision sets it, and the difference of two maxima says very little. I therefore report the 95th percentile next to the median. `median` becomes a special case of a small `quantile` helper. For 1000 values the present code picks index 500, and 0.5 times 1000 also gives 500. For the three values 1, 2 and 9 both versions pick index 1 and return 2. An empty vector still gives 0, and the index is capped at the last element so that a share of 1 stays in range.

I do not clamp the delay at zero. The frozen time is an amount of waiting that cannot sensibly be negative, whereas this is the difference of two noisy medians. If the tap costs next to nothing, the result may come out slightly below zero, and showing that is more honest than showing a zero that looks exact. The opening comment says so, so that nobody takes a small negative number for a bug.

There is one way to get a flattering result by accident: a tap that runs but never sees the keys would show no delay at all. So I count the observer's wake-ups during the timed presses only, taking the count after the warm-up and again after the last press, and report them per press. A value near zero means the comparison is worthless. The counter is atomic, so reading it while the thread runs is safe; the wake-up for the very last release may be missed, which hardly matters over 100 presses.

The supporting changes are small. The key codes 9 and 38 move from inside the frozen-time function to the namespace, because both benchmarks must send the same plain key for their figures to be comparable. The receiver gets a method that sends a series of one key and appends the times in microseconds to a vector. If the display is not set or cannot be opened, the new benchmark skips with the same messages the file already uses. If a tap fails to start in the middle of the loop, it reports the error and returns at once, so no counters come out of a half-finished comparison.

This needs a live test desktop, and its timings depend on the machine, so I would not put thresholds on them. What is worth checking by hand is that all the benchmarks still register, that the wake-ups per press are clearly above zero, and that the two medians are of the same order. The index arithmetic in `quantile` can be checked on paper: with 1000 samples the 95th percentile is the value at index 950, which leaves 49 slower presses above it.

@@ -9,6 +9,12 @@
 // application's loop does. Arg 1: it polls without sleeping, which leaves out the wake-up of a sleeping
 // thread and shows what the tap's own reading, deciding and answering cost.
 //
+// BM_UngrabbedKeyDelay: what the tap costs a key it does not grab. The plain key above is always timed
+// with the tap running, so the tap's share in its time does not show there. Here the same key is sent in
+// ten rounds, each 100 presses without a tap and then 100 with one, whose thread sleeps in poll as the
+// application's loop does. The delay is the difference of the two medians, and of the two 95th
+// percentiles; it can come out slightly below zero, which is noise.
+//
 // BM_IdleWakeups: an installed PushToTalk on its loop, 10 s without a key: how often the loop woke.
 #include "app/base/VirtualScheduler.h"
 #include "app/keys/PushToTalk.h"
@@ -39,15 +45,22 @@
 using Clock = std::chrono::steady_clock;
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
-double median(std::vector<double> v) {
+// The value that the share `q` (0 to 1) of the values lies below; 0 when there are none.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  const auto index = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+  return v[std::min(index, v.size() - 1)];
+}
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
 const char* testDisplay() {
   const char* d = std::getenv("QUINDLE_TEST_DISPLAY");
   return d != nullptr && *d != '\0' ? d : nullptr;
 }
+
+// The X key codes the benchmarks send: Esc (grabbed by the Observer) and A (not grabbed).
+constexpr unsigned esc = 9, plainKey = 38;
 
 // The tap on a thread of its own, as the application's loop runs it: grabs Esc and replays it.
 class Observer {
@@ -126,6 +139,10 @@
     waitFor(KeyRelease, keycode);
     return took;
   }
+  // Presses the key `count` times and appends the time of each press, in microseconds, to `times`.
+  void pressMany(unsigned keycode, int count, std::vector<double>& times) {
+    for (int i = 0; i < count; ++i) times.push_back(micros(press(keycode)));
+  }
   Clock::duration roundTrip() {
     const auto start = Clock::now();
     XSync(d_, False);
@@ -157,7 +174,6 @@
     state.SkipWithError("the test display cannot be opened");
     return;
   }
-  constexpr unsigned esc = 9, plainKey = 38;  // Esc (grabbed) and A (not grabbed)
   constexpr int presses = 1000;
   std::vector<double> grabbed, plain, roundTrips;
   long wakeupsBefore = 0;
@@ -192,6 +208,51 @@
 }
 BENCHMARK(BM_GrabbedKeyFrozenTime)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_UngrabbedKeyDelay(benchmark::State& state) {
+  const char* display = testDisplay();
+  if (display == nullptr) {
+    state.SkipWithError("QUINDLE_TEST_DISPLAY is not set (eval \"$(scripts/desktop start)\")");
+    return;
+  }
+  XInitThreads();
+  Receiver receiver(display);
+  if (!receiver.ok()) {
+    state.SkipWithError("the test display cannot be opened");
+    return;
+  }
+  constexpr int rounds = 10, warmUp = 20, presses = 100;  // per round, without and with the tap each
+  std::vector<double> bare, observed;
+  long wakeups = 0;
+  for (auto _ : state) {
+    for (int round = 0; round < rounds; ++round) {
+      // The warm-up also gives the server time to drop the connection of the last round's tap.
+      for (int i = 0; i < warmUp; ++i) receiver.press(plainKey);
+      receiver.pressMany(plainKey, presses, bare);
+
+      Observer observer(display, false);
+      if (!observer.ok()) {
+        state.SkipWithError("the test display cannot be opened");
+        return;
+      }
+      for (int i = 0; i < warmUp; ++i) receiver.press(plainKey);
+      const long before = observer.wakeups();
+      receiver.pressMany(plainKey, presses, observed);
+      wakeups += observer.wakeups() - before;
+    }
+  }
+  const double bareMedian = median(bare), observedMedian = median(observed);
+  const double bareP95 = quantile(bare, 0.95), observedP95 = quantile(observed, 0.95);
+  state.counters["bare_median_us"] = bareMedian;
+  state.counters["observed_median_us"] = observedMedian;
+  state.counters["delay_median_us"] = observedMedian - bareMedian;
+  state.counters["bare_p95_us"] = bareP95;
+  state.counters["observed_p95_us"] = observedP95;
+  state.counters["delay_p95_us"] = observedP95 - bareP95;
+  // Near zero, the tap did not see the keys and the comparison says nothing.
+  state.counters["observer_wakeups_per_press"] = static_cast<double>(wakeups) / (rounds * presses);
+}
+BENCHMARK(BM_UngrabbedKeyDelay)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 long voluntarySwitches() {
   std::ifstream status("/proc/thread-self/status");
   std::string line;
